When a check in the colour reduction fuzz target fails today, the process simply traps. Nothing says which expectation broke, which vector path disagreed with the default one, or at which pixel. When a consistent input is refused, the text of the exception is lost as well. Make each failed check report on stderr what was violated, with the depth, width, pixel count and flags of the run, and with the differing values where there are any. The process must still crash afterwards, and the conditions being checked must stay as strict as they are.

The fuzz target checks quite a lot, but each of its checks ends in a bare `__builtin_trap()`. A crash therefore tells me that something in the colour reduction is wrong, and nothing more. To learn what, I have to replay the input under a debugger and inspect the locals. With optimisation that is awkward, because several identical traps in one function may end up sharing one address, so even the line number is probably not reliable.

The conditions themselves make this worse, because many of them bundle several facts. The comparison of a pinned path with the default one tests the return value, the change mask and three buffers in a single `if`. A trap there could mean that `avx2` wrote one wrong marker, or that `sse2` returned the wrong boolean. These are different bugs in different code. The check on `change_mask` similarly joins a range test with two consistency tests.

The refusal case also throws information away. When `color_reduce` throws for an input with a valid depth, a non-zero width and matching sizes, the handler catches `ds::exception` without a name and traps. The exception carries a wide `message` that probably explains the refusal, and it is the first thing I want to read. Since `ds::exception` does not derive from `std::exception`, that text has to be read from the `message` member explicitly.

I want one function that prints a line and then traps, and I want the failing checks to go through it. `fail` takes the run's parameters and a printf-style format, writes to stderr and ends in `__builtin_trap()`. The crash itself is thus the same kind of event as before, and a fuzzer should record it as it does now. Marking the function `[[noreturn]]` keeps the control flow clear to the compiler, and the `format` attribute lets it check the arguments against each format string.

An `assert` would be the shorter alternative, but it disappears when `NDEBUG` is defined, and besides the source location it prints only the expression text. For these checks the expression is the less useful half: `p != prev` does not say where the buffers differ. Throwing an exception from a failed check is no good either, because the last check sits inside a `try` that catches `ds::exception`. A thrown report of that type would be swallowed there and the failure would pass silently.

For whole buffers I add `expect_same`, which walks two vectors and fails at the first pixel whose words differ, naming the path, the buffer, the index and both words. It relies on both vectors having the same length. That holds for the buffers compared here, because each pinned run starts from copies of the default run's starting buffers and the reduction works on spans over them. It takes plain `const char*` names, so a passing run builds no strings, which matters in code that runs for a very large number of inputs.

Take an input whose depth byte is 4, whose width is 4, whose flags are 0 and which holds four pixels. Suppose the `avx2` path left marker 2 at 0 where the default path wrote 0x01123456. Under the present lines `m != markers` is true and the process traps without a word. Under the new ones it prints `color_fuzz, depth 4, width 4, 4 pixels, flags 0x00: avx2: markers pixel 2 is 00000000, expected 01123456` and then traps.

As a second example, take a depth byte of 5, which is not a valid depth because only 0 to 4 are. If `color_reduce` accepted such a stripe, the present code would reach `!valid_depth` and trap. With the new code, the same condition prints the run's parameters, with depth 5 among them, followed by `inconsistent input accepted`. If the reduction throws as it should, the handler still returns 0 and prints nothing, so ordinary rejected inputs do not flood the log.

The wide message needs some care. Printing it with `%ls` depends on the locale and can fail partway through when a character has no encoding, and the program does have German message texts. I therefore narrow the text by hand and replace anything outside printable ASCII with a question mark. That loses an umlaut now and then, but it cannot lose the report. The names of the vector paths come from a small array indexed by the enum value, in the order in which `color_path` declares them: sse2, ssse3, avx2, avx512.

Splitting the bundled conditions must not change what is accepted. In each condition that I split, the `||` becomes separate tests of the same operands, so an input fails under the new code exactly when it fails under the old. The check on `prev[i]` is the one to watch. The range test comes first and the guest comparison second, with `frame[i]` still masked to 24 bits and `prev[i]` still unmasked. The masks on both sides of the known desktop comparison stay as well.

I leave alone the case where a pinned path throws although the default path did not. That exception still leaves the function uncaught and ends the process, so the failure is not hidden. This target is itself a test, so what needs confirming is that a passing corpus stays silent and that a failing check still ends in a trap. A deliberately altered expectation in a local build is enough to see the report once, and it also shows whether the pixel index and the two words appear in the right order.

@@ -8,13 +8,52 @@
 #include "foundation/exception.hpp"
 
 #include <cstdint>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::uint32_t reduced(const std::uint8_t* table, std::uint32_t c) {
     return std::uint32_t(table[(c >> 16) & 0xFF]) << 16 | std::uint32_t(table[(c >> 8) & 0xFF]) << 8 | table[c & 0xFF];
+}
+
+// What a run works on, printed with every failed check.
+struct run_input {
+    int depth;
+    std::size_t width, pixels;
+    unsigned flags;
+};
+
+const char* const path_names[] = {"sse2", "ssse3", "avx2", "avx512"}; // in the order of ds::color_path
+
+// The wide message of a ds::exception, with '?' for whatever is not printable ASCII.
+std::string narrowed(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Says on stderr which check failed and on what input, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const run_input& run, const char* format, ...) {
+    std::fprintf(stderr, "color_fuzz, depth %d, width %zu, %zu pixels, flags 0x%02X: ", run.depth, run.width,
+                 run.pixels, run.flags);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails at the first pixel in which two buffers of the same length differ.
+void expect_same(const run_input& run, const char* who, const char* buffer, const std::vector<std::uint32_t>& got,
+                 const std::vector<std::uint32_t>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            fail(run, "%s: %s pixel %zu is %08X, expected %08X", who, buffer, i, got[i], wanted[i]);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     }
 
     const std::size_t n = size / 5;
+    const run_input run{depth_number, width, n, flags};
     std::vector<std::uint32_t> grabbed(n), prev(n), known(n), mask(n), markers(n, 0xA5A5A5A5);
     for (std::size_t i = 0; i < n; ++i) std::memcpy(&grabbed[i], data + 5 * i, 4);
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,11 +104,12 @@
         unchanged = ds::color_reduce({prev.data(), sizes[0]}, {grabbed.data(), sizes[1]}, {markers.data(), sizes[2]},
                                      {mask.data(), sizes[3]}, {known.data(), sizes[4]}, width, depth,
                                      force_changed, share_desktop, check_only, change_mask);
-    } catch (const ds::exception&) {
-        if (valid_depth && width && !mismatch) __builtin_trap();
+    } catch (const ds::exception& e) {
+        if (valid_depth && width && !mismatch)
+            fail(run, "consistent input refused: %s", narrowed(e.message).c_str());
         return 0;
     }
-    if (!valid_depth || !width || mismatch) __builtin_trap();
+    if (!valid_depth || !width || mismatch) fail(run, "inconsistent input accepted");
     for (auto path : {ds::color_path::sse2, ds::color_path::ssse3, ds::color_path::avx2, ds::color_path::avx512}) {
         if (!ds::color_path_available(path)) continue;
         std::vector<std::uint32_t> p = prev0, k = known0, m = markers0;
@@ -77,26 +118,39 @@
         const bool u = ds::color_reduce({p.data(), n}, {grabbed.data(), n}, {m.data(), n}, {mask.data(), n},
                                         {k.data(), n}, width, depth, force_changed, share_desktop, check_only, cm);
         ds::color_unpin_path();
-        if (u != unchanged || cm != change_mask || p != prev || k != known || m != markers) __builtin_trap();
+        const char* const name = path_names[static_cast<int>(path)];
+        if (u != unchanged) fail(run, "%s: unchanged is %d, expected %d", name, u, unchanged);
+        if (cm != change_mask) fail(run, "%s: change mask is 0x%02X, expected 0x%02X", name, cm, change_mask);
+        expect_same(run, name, "previous", p, prev);
+        expect_same(run, name, "known desktop", k, known);
+        expect_same(run, name, "markers", m, markers);
     }
-    if (change_mask > 15 || (change_mask && unchanged) || (unchanged && force_changed)) __builtin_trap();
+    if (change_mask > 15) fail(run, "change mask 0x%02X is above 15", change_mask);
+    if (change_mask && unchanged) fail(run, "unchanged, but the change mask is 0x%02X", change_mask);
+    if (unchanged && force_changed) fail(run, "unchanged although a change was forced");
 
     if (check_only) {
-        if (prev != prev0 || known != known0 || markers != markers0) __builtin_trap();
+        expect_same(run, "check only", "previous", prev, prev0);
+        expect_same(run, "check only", "known desktop", known, known0);
+        expect_same(run, "check only", "markers", markers, markers0);
         return 0;
     }
-    if (unchanged != (!force_changed && prev == prev0 && known == known0)) __builtin_trap();
+    if (unchanged != (!force_changed && prev == prev0 && known == known0))
+        fail(run, "unchanged is %d, which the buffers contradict", unchanged);
 
     std::vector<std::uint32_t> frame = prev0, guest_known = known0;
     ds::color_unreduce({markers.data(), n}, {frame.data(), n}, {guest_known.data(), n});
     for (std::size_t i = 0; i < n; ++i) {
-        if (prev[i] > 0x00FFFFFF || (frame[i] & 0x00FFFFFF) != prev[i]) __builtin_trap();
-        if (share_desktop && (guest_known[i] & 0x00FFFFFF) != (known[i] & 0x00FFFFFF)) __builtin_trap();
+        if (prev[i] > 0x00FFFFFF) fail(run, "previous pixel %zu is %08X, more than 24 bits", i, prev[i]);
+        if ((frame[i] & 0x00FFFFFF) != prev[i])
+            fail(run, "guest frame pixel %zu is %08X, the host has %08X", i, frame[i], prev[i]);
+        if (share_desktop && (guest_known[i] & 0x00FFFFFF) != (known[i] & 0x00FFFFFF))
+            fail(run, "guest known desktop pixel %zu is %08X, the host has %08X", i, guest_known[i], known[i]);
     }
     if (n) {
         try {
             ds::color_unreduce({markers.data(), n - 1}, {frame.data(), n}, {guest_known.data(), n});
-            __builtin_trap();
+            fail(run, "color_unreduce accepted markers one word short");
         } catch (const ds::exception&) {
         }
     }
